Opening a journal that lacks the change_kind and description columns can fail when another process upgrades the same journal at that moment: the one that comes second stops with a duplicate column error. Both should open the journal normally, since its columns are then complete.

The Store constructor looks through PRAGMA table_info(installations) for change_kind and keeps the answer in edits. When the column is absent, it runs BEGIN IMMEDIATE, the two ALTER statements of kEditColumns and COMMIT as one string. The lookup happens before the write lock is held, so its answer can be out of date once BEGIN IMMEDIATE succeeds. ALTER TABLE ADD COLUMN has no IF NOT EXISTS form in SQLite, so adding a column that has appeared in the meantime is an error.

Take processes A and B, which both open an old journal. Both find no change_kind, so edits is false in each. A gets the lock, adds both columns and commits, while B waits at BEGIN IMMEDIATE. With the present lines, B then runs the first ALTER, SQLite answers that change_kind is a duplicate column name, and the constructor closes the handle and throws, although the journal is exactly as B needs it. With the new lines, B looks again once it holds the lock, finds change_kind, skips kEditColumns and commits an empty transaction. A journal that already has the column still skips the whole branch in both versions.

I keep the first lookup outside the transaction, because always starting with BEGIN IMMEDIATE would make every opening compete for the write lock, even for callers that only read the history. Ignoring the duplicate column error is worse: it means matching SQLite's message text, and it could hide a real failure. The lookup is needed twice, so it becomes a small function, hasEditColumns. Its Statement is finalized when the function returns, so no read is still open when the ALTERs or COMMIT run.

Both ALTERs stay in one transaction, so a journal still gets both columns or neither. If one fails, the catch block closes the connection, which rolls the open transaction back. One visible difference is that a failure's message now names only the step that failed instead of the whole combined string. A test should hold the write lock on an old WAL journal from a second connection, start a Store in a thread, add the columns and commit, then expect the constructor to succeed. Another should open an old journal alone and find both columns there.

@@ -138,6 +138,15 @@
     "ALTER TABLE installations ADD COLUMN change_kind TEXT NOT NULL DEFAULT 'install';"
     "ALTER TABLE installations ADD COLUMN description TEXT NOT NULL DEFAULT '';";
 
+// Whether the journal has the columns of kEditColumns. Column 1 of each table_info row is a
+// column name.
+bool hasEditColumns(sqlite3* db) {
+  Statement columns(db, "PRAGMA table_info(installations)");
+  while (columns.step())
+    if (columns.text(1) == "change_kind") return true;
+  return false;
+}
+
 // The order here fixes the column indexes that installationFrom reads.
 constexpr const char* kInstallationColumns =
     "id, time, archive_path, archive_size, archive_hash, sim_version, sim_folder, kind, folder, outcome, state, "
@@ -200,13 +209,15 @@
     // ahead of the change it announces, also when the power goes.
     exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     exec(db_, kSchema);
-    bool edits = false;
-    // Column 1 of each table_info row is a column name. A journal that already has change_kind is
-    // left as it is.
-    for (Statement columns(db_, "PRAGMA table_info(installations)"); columns.step();)
-      edits = edits || columns.text(1) == "change_kind";
-    // Both ALTERs run in one transaction, so a journal gets both columns or neither.
-    if (!edits) exec(db_, (std::string("BEGIN IMMEDIATE;") + kEditColumns + "COMMIT;").c_str());
+    // A journal that already has change_kind is left as it is, without taking the write lock.
+    if (!hasEditColumns(db_)) {
+      // Both ALTERs run in one transaction, so a journal gets both columns or neither. Another
+      // process may have added them before this one got the write lock, so they are looked up
+      // again under it.
+      exec(db_, "BEGIN IMMEDIATE");
+      if (!hasEditColumns(db_)) exec(db_, kEditColumns);
+      exec(db_, "COMMIT");
+    }
   } catch (...) {
     // A constructor that throws runs no destructor, so the handle is closed here.
     sqlite3_close(db_);
